When the panel layering test fails, it is hard to see why. It prints two draw-list positions and the cover being checked, but not which graphics are out of order. It also stops early: a missing promotion tile, or one cover that draws nothing, leaves the remaining covers unchecked, including the check that the ad loading panel stays in front of the game's own panels and wipe. A failure should name the graphics involved by their scene path, each cover should be judged on its own, and the ad loading panel's place over the game's covers should be checked independently of the tile.

The present test shows the covers together, collects the draw list once and then compares positions in it. The first loop checks that each cover's back-most graphic comes after the tile's front-most one. The second loop checks that the ad loading panel's back-most graphic comes after the front-most one of each game cover. I want to keep these comparisons as they are, because they express the right rule. The trouble is in how they report a failure and in how they depend on each other.

Take a failing example in which the settings board's first graphic is at position 12 and the tile's last graphic is at 14. Today `EXPECT_GT(cover.first, promo.last)` fails with 12 against 14, the trace `/Canvas/SettingsPanel` and the text "the tile draws over it". The positions mean nothing without the draw list, which the test does not print. Whoever reads this still has to find out which graphic of the board and which graphic of the tile are in conflict, and both subtrees may hold several.

The second weakness is early exit. `ASSERT_NE(tile, nullptr)` ends the whole test when the tile is missing, so the ad loading panel is never compared with the game's covers, although that comparison does not involve the tile at all. Inside the first loop, `ASSERT_GE(cover.first, 0)` has a similar effect: if `/Canvas/TutRoot/Tut0` draws nothing, the settings board, the wipe and the ad loading panel go unchecked in that run.

I put the comparison into one fixture helper, `DrawsOver`, which returns a `testing::AssertionResult`. It takes the spans of both subtrees and succeeds under the same strict condition as now, namely that the front subtree's first position is greater than the back subtree's last. When it fails, the two graphics at exactly those positions are the pair furthest out of order, so the message gives their paths through `GameObject::path()`. In the example above it says that the graphic at 14 draws over the graphic at 12, each by its full path. The cover's own path normally begins one of the two, so the separate `SCOPED_TRACE` is no longer needed.

An empty subtree needs care. `Span` starts with -1 in `first`, and `last` evidently stays -1 too when nothing is found. In the second loop a game cover that draws nothing would therefore pass, because any real position is greater than -1. Today this is harmless only because the first loop has already asserted that every cover draws something. Once the ad loading panel is checked in a test of its own, that protection is gone, so `DrawsOver` itself must reject an empty subtree on either side and name the one that draws nothing.

Splitting the test means that both halves need the same starting state. I move the activation and the `Collect` call into `ShowCovers`, which returns the draw list. It switches on `/Canvas/TutRoot` first, since `Tut0` can only be active in the hierarchy if its parent is, and then the rest in the same order as today. The cover paths, now spelled out in three separate lists, become `kGameCovers` and `kAdLoadingPanel`, so a further panel has to be named in just one place to be both shown and checked.

I could have kept a single test and only turned the assertions into expectations, but a null tile cannot be dereferenced, so the tile part has to stop there in any case. Moving the ad panel loop above the tile lookup would also work, yet the result would still appear under a test named after the promotion tile. A separate test says directly which rule is broken. Its cost is one more load of the scene, because `GameSceneTest` builds a new world for every test, and I accept that for independent results.

The tile's own guards stay. `ASSERT_NE` still protects the dereference, and `ASSERT_GE(promo.first, 0)` still reports an empty tile once instead of once per cover. After them the loop uses `EXPECT_TRUE`, so one bad cover no longer hides the others.

What has to stay pinned down is every relation checked now: the three game covers and the ad loading panel over the tile, and the ad loading panel over the three game covers. The two tests together hold all seven comparisons, plus the requirement that each subtree draws something. The new test starts from the same activations as the present one, so it expects nothing of the scene that is not already expected today.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The game's own covers of the play area, and the ad loading panel that stays in front of them.
+const char* const kGameCovers[] = {"/Canvas/TutRoot/Tut0", "/Canvas/SettingsPanel", "/Canvas/Swipe"};
+const char* const kAdLoadingPanel = "/AdCanvas/AdLoadingPanel";
+
 
 class PanelLayering : public GameSceneTest {
 protected:
+    // Shows every cover at once and returns the draw list that results.
+    engine::UiTree ShowCovers() {
+        Obj("/Canvas/TutRoot").SetActive(true);  // the parent of the tutorial cards
+        for (const char* path : kGameCovers) Obj(path).SetActive(true);
+        Obj(kAdLoadingPanel).SetActive(true);
+        engine::UiTree tree;
+        tree.Collect(world->scene());
+        return tree;
+    }
 
     struct Span {
         int first = -1;  // back-most graphic of the subtree in the draw list
@@ -42,6 +55,20 @@
         return s;
     }
 
+    // Whether all of `front`'s graphics come after all of `back`'s. A failure names the subtree
+    // that draws nothing, or the two graphics that are furthest out of order.
+    testing::AssertionResult DrawsOver(const engine::UiTree& tree, const engine::GameObject& front,
+                                       const engine::GameObject& back) {
+        const Span f = SpanOf(tree, front);
+        const Span b = SpanOf(tree, back);
+        if (f.first < 0) return testing::AssertionFailure() << front.path() << " draws nothing";
+        if (b.first < 0) return testing::AssertionFailure() << back.path() << " draws nothing";
+        if (f.first > b.last) return testing::AssertionSuccess();
+        const auto& items = tree.items();
+        return testing::AssertionFailure() << items[b.last].graphic->gameObject().path() << " draws over "
+                                           << items[f.first].graphic->gameObject().path();
+    }
+
 };
 
 }  // namespace
@@ -53,24 +80,17 @@
     ASSERT_NE(tile, nullptr) << "no cross-promotion tile in the game scene";
 
     // Everything that may stand over the play area at once, shown together.
-    const char* covers[] = {"/Canvas/TutRoot", "/Canvas/TutRoot/Tut0", "/Canvas/SettingsPanel", "/Canvas/Swipe",
-                            "/AdCanvas/AdLoadingPanel"};
-    for (const char* path : covers) Obj(path).SetActive(true);
-    engine::UiTree tree;
-    tree.Collect(world->scene());
+    const engine::UiTree tree = ShowCovers();
 
     const Span promo = SpanOf(tree, *tile);
     ASSERT_GE(promo.first, 0) << "the tile draws nothing";
-    for (const char* path : {"/Canvas/TutRoot/Tut0", "/Canvas/SettingsPanel", "/Canvas/Swipe", "/AdCanvas/AdLoadingPanel"}) {
-        SCOPED_TRACE(path);
-        const Span cover = SpanOf(tree, Obj(path));
-        ASSERT_GE(cover.first, 0) << "draws nothing";
-        EXPECT_GT(cover.first, promo.last) << "the tile draws over it";
-    }
-    // The ad loading panel stays in front of the game's own panels and wipe.
-    const Span loading = SpanOf(tree, Obj("/AdCanvas/AdLoadingPanel"));
-    for (const char* path : {"/Canvas/TutRoot/Tut0", "/Canvas/SettingsPanel", "/Canvas/Swipe"}) {
-        SCOPED_TRACE(path);
-        EXPECT_GT(loading.first, SpanOf(tree, Obj(path)).last) << "it draws over the ad loading panel";
-    }
+    for (const char* path : kGameCovers) EXPECT_TRUE(DrawsOver(tree, Obj(path), *tile));
+    EXPECT_TRUE(DrawsOver(tree, Obj(kAdLoadingPanel), *tile));
 }
+
+// The ad loading panel stays in front of the game's own panels and wipe, tile or no tile.
+TEST_F(PanelLayering, AdLoadingPanelOverTheGameCovers) {
+    const engine::UiTree tree = ShowCovers();
+    const engine::GameObject& loading = Obj(kAdLoadingPanel);
+    for (const char* path : kGameCovers) EXPECT_TRUE(DrawsOver(tree, loading, Obj(path)));
+}
